`ozk-sync status` compares HEAD with origin's branch only as two counts, so someone who is three commits ahead and one behind must work out the git range by hand to learn which commits those are. Add a `--commits` option that lists them after the usual output, separately for each side, one line per commit with its short id and subject. Long lists should stop at 20 per side and say how many more there are. When there is no comparison to list from, say so on standard error. Combining it with `--json` should be a usage error.

The comparison that status makes today ends in two numbers. `ahead_behind` runs `git rev-list --left-right --count` over `HEAD...refs/remotes/origin/<branch>` and hands the output to `parse_left_right`, so all that survives is how many commits lie on each side. That answers whether the two have gone apart, but not what has gone apart, which is the next thing a person wants to know before a pull or a push.

Take a working copy on main with three local commits and one new commit on origin. Git prints `3`, a tab and `1`, and status has `ahead` 3 and `behind` 1 to show. To see the commits themselves, the user has to know that the comparison uses `refs/remotes/origin/main` and type two ranges into git. The command already knows the directory, the branch and the counts, so it is the natural place to do that.

I make this an option instead of a change to the default output. Scripts and people may rely on what status prints now, and the listing can be long. With `--commits` absent, `run` does what it does today: the new call sits behind `commits_`, which starts as false, and the new usage check needs both flags to be set.

The text for people comes from `status_text`, which is declared in a shared header and returns a finished string. Extending it or `WorkingCopyStatus` would reach beyond this command, so I print the listing after it. According to its contract every line of that text ends in a line feed, so the first heading starts on a line of its own without any further care.

JSON is different. `status_json` returns one complete object, and anything printed after it would spoil the output for a parser. Quietly ignoring one of the two flags would be worse than refusing, because the user would not learn that part of the request was dropped. `Command` already has `usage_problem` for arguments that the parser accepts but the command does not, so I override it and return a message when both are given. This also means that the call at the end of `run` can only be reached with the text output.

For the listing I stay with `rev-list`, the command that the count already uses, and add `--oneline`. It prints an abbreviated id and the subject on one line. `git log` would look the same in most setups, but it is meant for people and follows more of their configuration, for example showing signatures. For three commits ahead and one behind, the output gains a heading "commits on HEAD that origin/main lacks:" with three indented lines, and then "commits on origin/main that HEAD lacks:" with one.

I considered a single query with `--left-right`, which marks each commit with its side. The trouble is the limit: `--max-count` applies to the whole result, so a hundred commits on one side could crowd out the only commit on the other. Two queries with plain two-dot ranges give each side its own limit, and the side whose count is 0 needs no query at all. The cost is at most two more local git runs, and only when the option is given.

The limit itself is 20 commits per side. A working copy that has not been pulled for months can be thousands of commits behind, and the record printed above would scroll away. Because the counts are already known, the remainder costs nothing to compute: with 25 commits ahead, 20 are shown and the last line reads "and 5 more". With exactly 20, `shown < total` is false and no such line appears. If a ref moves between the count and the listing, the worst result is a remainder that is slightly off, or none; the subtraction cannot wrap, since it happens only when `shown` is smaller.

Subjects come from other people's commits and go to a terminal. The program already has `printable_text` for a line of git's output, which leaves ordinary text alone and quotes a line that holds control characters, so each commit line passes through it. The branch is a name, so the heading uses `quote_name` on `origin/<branch>`. The range handed to git keeps the raw branch, because git has to receive the name as it is.

There are cases without a comparison: the current directory lies in no working copy, the branch cannot be told, or origin's ref for it is missing. In all of them either the working copy's status itself or its `ahead_behind` is empty by the time the listing is due. Printing nothing would look the same as being level with origin, so the command says on standard error that HEAD could not be compared. When the counts exist and are both 0, there is nothing to list, and no heading appears.

A listing can also fail after the count has succeeded, for instance by running out of time. That goes to standard error with `display_text` of the git error and names the side it concerns, while the other side is still tried. The exit status stays `Success` in these cases. The record has been shown by then, and `warn_of_unusable_record` already sets the precedent that status reports a problem on standard error without failing.

The 30-second limit is a local constant in `ahead_behind` today. The listing asks the same kind of local question, so I lift the limit to the top of the file as `kQueryLimit` and use it for both, with the value unchanged. The directory passed to git is `repo_.path()`, not the `path` member of the status, since that member is prepared for display and its lexical normalisation can name another place when symbolic links are involved.

Tests should pin down the two-sided case with its headings and its order, the absence of a heading for an empty side, and the boundary of 20 against 21 commits, where the latter ends in "and 1 more". They should also cover `--commits` together with `--json` as a usage error, and a working copy without origin's ref, which gives the message on standard error and exit status 0. A subject with an escape character is worth one case as well. If some test compares the full help text of status, it has to learn the new option; that still has to be checked.

@@ -1,10 +1,15 @@
-// ozk-sync status: the sync record for people, or as stored, and the working copy's own.
+// ozk-sync status: the sync record for people, or as stored, and the working copy's own; on
+// request also the commits that HEAD and origin's branch do not share.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/command.hpp"
 #include "cli/commands/git_query.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For each question to git; all of them are answered from the local repository.
+constexpr std::chrono::seconds kQueryLimit{30};
+
+// How many commits --commits lists on each side; the rest are only counted.
+constexpr std::uint64_t kListedCommits = 20;
 
 // Loading gives the default record for one that cannot be used, which status would show as
 // if it were stored.
@@ -52,10 +63,9 @@
 // The refs alone decide, so this asks nothing of the remote; nothing when origin/<branch>
 // is missing.
 std::optional<AheadBehind> ahead_behind(const fs::path& dir, const std::string& branch) {
-  constexpr std::chrono::seconds kLimit{30};
   const GitResult counted = git_query(
       dir, {"rev-list", "--left-right", "--count", "HEAD...refs/remotes/origin/" + branch, "--"},
-      kLimit);
+      kQueryLimit);
   return counted ? parse_left_right(*counted) : std::nullopt;
 }
 
@@ -65,13 +75,68 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// One side of the comparison: `heading`, then the commits of `range` with their short ids
+// and subjects, newest first, and how many of the `total` were left out. Nothing when the
+// side has no commits.
+void print_commit_side(const fs::path& dir, const std::string& heading, const std::string& range,
+                       std::uint64_t total) {
+  if (total == 0) {
+    return;
+  }
+  const GitResult listed = git_query(
+      dir,
+      {"rev-list", "--oneline", "--max-count=" + std::to_string(kListedCommits), range, "--"},
+      kQueryLimit);
+  if (!listed) {
+    print_error("cannot list the " + heading + ": " + display_text(listed.error()));
+    return;
+  }
+  std::cout << heading << ":\n";
+  std::uint64_t shown = 0;
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::cout << "  " << printable_text(rest.substr(0, end)) << '\n';
+    ++shown;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  if (shown < total) {
+    std::cout << "  and " << total - shown << " more\n";
+  }
+}
+
+// For --commits: the commits behind the two counts of the comparison with origin.
+void print_commits(const fs::path& dir, const std::optional<WorkingCopyStatus>& working_copy) {
+  if (!working_copy || !working_copy->branch || !working_copy->ahead_behind) {
+    print_error("cannot list the commits: HEAD could not be compared with a branch of origin");
+    return;
+  }
+  const std::string ref = "refs/remotes/origin/" + *working_copy->branch;
+  const std::string name = quote_name("origin/" + *working_copy->branch);
+  print_commit_side(dir, "commits on HEAD that " + name + " lacks", ref + "..HEAD",
+                    working_copy->ahead_behind->ahead);
+  print_commit_side(dir, "commits on " + name + " that HEAD lacks", "HEAD.." + ref,
+                    working_copy->ahead_behind->behind);
+}
+
 class Status final : public Command {
  public:
   explicit Status(CLI::App& parser) {
     parser.add_flag("--json", json_,
                     "The records as stored: the sync record as \"sync\", the working copy's "
                     "beside it as \"working_copy\"");
+    parser.add_flag("--commits", commits_,
+                    "Also list the commits that HEAD and origin's branch do not share, up to " +
+                        std::to_string(kListedCommits) + " on each side");
     add_working_copy_option(parser, repo_);
+  }
+
+  // The JSON is one complete object, which a list after it would spoil.
+  [[nodiscard]] std::optional<std::string> usage_problem() const override {
+    if (json_ && commits_) {
+      return "--commits cannot be used with --json";
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] int run() const override {
@@ -85,6 +150,9 @@
     } else {
       warn_of_unusable_record();
       std::cout << status_text(settings, system_clock());
+    }
+    if (commits_) {
+      print_commits(repo_.path(), working_copy);
     }
     return to_int(ExitStatus::Success);
   }
@@ -109,6 +177,7 @@
   }
 
   bool json_ = false;
+  bool commits_ = false;
   WorkingCopyOption repo_;
 };
 
